The Cellar Summary can only be read on the screen. The window goes away as soon as another window takes the focus, so anyone who wants its figures in a letter or a spreadsheet has to remember them or write them down first.

Let the platform's usual copy shortcut put all four captions with their figures, as the window shows them, on the clipboard. They should paste as two columns in a spreadsheet and as a table in a word processor. The window should stay open, say in its title that the figures were copied, and mention the shortcut in a tooltip. Its layout and its response to clicks stay as they are.

The summary window is a set of plain QLabel objects. `buildWindow` creates four captions and four value fields, and `showFigures` puts the texts in and sizes each field with `adjustSize`. In these lines nothing lets the user take a figure out of the window: there is no action, no shortcut and no selectable text. The four numbers exist only as pixels on the screen.

That would be a small matter in an ordinary window, but this one is a `TransientWindow`. It closes at a click on most of its surface and also when another window takes the focus. The user therefore cannot keep it beside a spreadsheet and type the numbers over, because switching to the spreadsheet closes the summary. Copying from the keyboard while the window still has the focus fits that behaviour.

The obvious alternative is to make the labels selectable by mouse. That clashes with the meaning of a click here. A press on a figure is meant to close the window, while selectable text would need the same press to start a selection. It would also give one label at a time, when the useful thing is the four figures together with their captions. A context menu has a similar problem, because it begins with a mouse press on a window that reacts to presses.

Handling the key in a `keyPressEvent` override is the next candidate. The base class already uses that handler for Escape, and an override would have to be declared in the class and would have to pass other keys on. A `QAction` added to the window needs neither. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, including a second binding where the platform has one, and the default shortcut context limits it to the time when this window is active.

I create the action in `showFigures`, not in `buildWindow`. At that point the four texts are known, so the shortcut never exists on a window whose figures were not read. The lambda keeps its own copy of the strings in a `FigureTexts` array. These are the same strings that the labels receive, so the clipboard cannot differ from the window in separators, currency sign or minus sign. `showFigures` adds one action per call, which suits a window that is built and loaded afresh for each opening.

The copied text needs the captions as well as the figures. Today the captions are literals inside the `addCaption` calls in `buildWindow`, and their vertical positions come from `kRowTops` by index. Writing the captions a second time for the clipboard would let the two drift apart. I therefore describe each row once in a `kRows` table, with the caption's object name, its text, the figure's object name and the top position. Both the window and the copied tables read from it.

The rewrite of `buildWindow` has to be exact, because the object names are how other code and tests find the labels. The rows pair `Label6` with `Label2` at 255, `Label1` with `Label3` at 615, `Label7` with `Label4` at 975, and `Label8` with `Label5` at 1335, as today. I create all the captions first and the value fields after them, so the order of the children stays the same too. The members `Label1` to `Label5` are then assigned from the two arrays.

One detail is easy to lose in a loop. The present lines pass three of the captions to `ignoreClicksOn`, but "Total Investment" is only stored in `Label1`, so a click on it still closes the window. If every caption went through `ignoreClicksOn`, that behaviour would change silently. I list the three inert captions explicitly and add a comment about the fourth.

The clipboard gets two forms of the same content. The plain text has one line per row, with a tab between caption and figure, and a spreadsheet reads that as two columns. The HTML form is a table with the figures aligned to the right, which a word processor can paste as a table. One `QMimeData` object carries both, and the receiving program picks the form it prefers. The clipboard takes ownership of that object, so the copied content does not depend on the window staying open.

As an example, take a cellar of 48 bottles that cost $1,200.00 and are worth $1,500.50. Under the present lines, Ctrl+C in the summary does nothing and the clipboard keeps its earlier content. With the action in place, the plain text begins with "Bottles In Your Cellar", a tab and "48", followed by "Total Investment", a tab and "$1,200.00". The last line is "Net Appreciation", a tab and "$300.50". The first HTML row holds the same caption and "48" in two cells.

Now let the value be $1,000.00 instead. The net appreciation is shown as "-$200.00" in red, and the copy carries "-$200.00" without the colour. I leave the colour out on purpose, because the minus sign already says the same and a fixed text colour can be awkward in someone else's document. When a total is not a number, the summary shows it as it is and leaves the appreciation empty. The copied row then keeps its caption and its tab, so the two columns still line up. Because such a total could be any text, both cells go through `toHtmlEscaped`.

The user also has to learn that the shortcut exists and that it worked, since the window has no menu and no status bar. A tooltip on the window itself covers the labels too, as they have no tooltips of their own. It takes the key's name from the action in native form, so it reads "Ctrl+C copies these figures" where that is the copy key. After a copy the title changes from "Cellar Summary" to "Cellar Summary - Copied" and stays so until the window goes away. It still has to be checked that the base class's `changeEvent` reacts only to a loss of activation and not to a change of title.

A test should load a summary with known totals, trigger the copy shortcut on the active window, and compare the clipboard's plain text with the four expected lines. It should check that the HTML holds the same captions and figures, that the window is still visible, and that the title has changed. A second case with a negative appreciation should pin down the minus sign, and one with a total that is not a number should pin down the empty last cell.

It is also worth asserting what must not move. Before any copy the title is still "Cellar Summary", each label is found under its old object name with its old text, and clicks on the captions behave as before, "Total Investment" included. Callers get the same window from `loadCellarSummary` as today and need no change, because the shortcut comes with the window itself.

@@ -1,7 +1,12 @@
 #include "extras/SummaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 
 #include "assets/Pictures.h"
 #include "data/Cellar.h"
@@ -20,6 +25,10 @@
 
 const QString kRepairAdvice =
     QStringLiteral(" Repair Database, in Maintenance, puts the program's own back.");
+
+const QString kTitle = QStringLiteral("Cellar Summary");
+const QString kCopiedTitle = QStringLiteral("Cellar Summary - Copied");
+const QString kCopyHint = QStringLiteral("%1 copies these figures");  // %1: the shortcut
 
 constexpr int kWidthTwips = 3636;
 constexpr int kHeightTwips = 1860;
@@ -28,13 +37,61 @@
 constexpr int kCaptionWidth = 1800;
 constexpr int kValueLeft = 2100;
 constexpr int kRowHeight = 285;
-constexpr std::array<int, 4> kRowTops = {255, 615, 975, 1335};
+
+// One row of the window: a caption and the figure beside it, with the names of their labels.
+struct RowDesign {
+    const char* captionName;
+    const char* caption;
+    const char* figureName;
+    int top;
+};
+constexpr std::array<RowDesign, 4> kRows = {{
+    {"Label6", "Bottles In Your Cellar", "Label2", 255},
+    {"Label1", "Total Investment", "Label3", 615},
+    {"Label7", "Current Cellar Value", "Label4", 975},
+    {"Label8", "Net Appreciation", "Label5", 1335},
+}};
+
+// The figures as the window shows them, in the order of kRows.
+using FigureTexts = std::array<QString, kRows.size()>;
 
 // Red as the cellar's programs have always given it: colour value 255.
 const QColor kBelowZeroColour(255, 0, 0);
 
 constexpr std::array<const char*, 3> kStoredQueries = {"TotalStock", "totalcost", "TotalValue"};
 constexpr std::array<const char*, 3> kTotalColumns = {"Total Stock", "Total Cost", "Total value"};
+
+// A line for each row, a tab between caption and figure: two columns in a spreadsheet.
+QString plainTable(const FigureTexts& figures) {
+    QString table;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        table += QString::fromLatin1(kRows[i].caption);
+        table += QLatin1Char('\t');
+        table += figures[i];
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The same rows as a table for a word processor.
+QString htmlTable(const FigureTexts& figures) {
+    QString table = QStringLiteral("<table>");
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const QString caption = QString::fromLatin1(kRows[i].caption);
+        // A total that is not a number is shown as it is, so it may hold any character.
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), figures[i].toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+void copyToClipboard(const FigureTexts& figures) {
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(plainTable(figures));
+    copied->setHtml(htmlTable(figures));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -54,22 +111,27 @@
 
 void SummaryWindow::buildWindow() {
     setObjectName(QStringLiteral("frmSummary"));
-    setWindowTitle(QStringLiteral("Cellar Summary"));
+    setWindowTitle(kTitle);
     setWindowIcon(QIcon(assets::iconPicturePath()));
     setFixedSize(platform::twipsSize(kWidthTwips, kHeightTwips));
 
-    ignoreClicksOn(addCaption(QStringLiteral("Label6"), QStringLiteral("Bottles In Your Cellar"),
-                              kRowTops[0]));
-    Label1 = addCaption(QStringLiteral("Label1"), QStringLiteral("Total Investment"), kRowTops[1]);
-    ignoreClicksOn(
-        addCaption(QStringLiteral("Label7"), QStringLiteral("Current Cellar Value"), kRowTops[2]));
-    ignoreClicksOn(
-        addCaption(QStringLiteral("Label8"), QStringLiteral("Net Appreciation"), kRowTops[3]));
-
-    Label2 = addValueField(QStringLiteral("Label2"), kRowTops[0]);
-    Label3 = addValueField(QStringLiteral("Label3"), kRowTops[1]);
-    Label4 = addValueField(QStringLiteral("Label4"), kRowTops[2]);
-    Label5 = addValueField(QStringLiteral("Label5"), kRowTops[3]);
+    std::array<QLabel*, kRows.size()> captions{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        captions[i] = addCaption(QString::fromLatin1(kRows[i].captionName),
+                                 QString::fromLatin1(kRows[i].caption), kRows[i].top);
+    }
+    Label1 = captions[1];
+    // A click on the caption "Total Investment" closes the window; on the others it does not.
+    for (QLabel* caption : {captions[0], captions[2], captions[3]}) ignoreClicksOn(caption);
+
+    std::array<QLabel*, kRows.size()> fields{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        fields[i] = addValueField(QString::fromLatin1(kRows[i].figureName), kRows[i].top);
+    }
+    Label2 = fields[0];
+    Label3 = fields[1];
+    Label4 = fields[2];
+    Label5 = fields[3];
 }
 
 QLabel* SummaryWindow::addCaption(const QString& name, const QString& text, int top) {
@@ -145,6 +207,18 @@
     }
     Label5->setText(figures.appreciation);
     for (QLabel* field : {Label2, Label3, Label4, Label5}) field->adjustSize();
+
+    // The window closes when another takes the focus, so its figures are copied from here.
+    const FigureTexts texts = {figures.bottles, figures.investment, figures.value,
+                               figures.appreciation};
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, texts] {
+        copyToClipboard(texts);
+        setWindowTitle(kCopiedTitle);
+    });
+    addAction(copy);
+    setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 SummaryWindow* loadCellarSummary(db::DataControl& cellar, const SummaryContext& context,
